The sub-memo tests check refusals only partly. A refused read is compared by status alone, although the header promises an empty text. Damaged containers are tried with one read and one added entry, so replacing and removing go untested. The container with a wrong check field is skipped for storing, the 41-character older form is mentioned but not tried, and the registered store function is not run on a damaged memo. Please cover these cases, and also stores into a container at its maximum length, so that a store that loses or corrupts memo data fails here.

The header of the sub-memo store makes two promises about failure. A read that answers kDamaged leaves the text empty, and a store that answers anything but kOk leaves the container unchanged. These promises matter because the bytes live in memo fields on disk that other programs share, so a store that fails halfway costs somebody their texts. The tests touch both promises, but in several places they could not notice a violation.

The clearest case is the refused read. In the damaged-container loop the result string is declared as an empty t, and only the status is compared. An implementation that returned kDamaged and never touched t would pass, and so would one that left half a text behind, because t is not looked at afterwards. The get helper already avoids this trap for successful reads by starting from "junk". The refused reads need the same treatment, followed by a comparison with the empty string.

The second gap is the choice of operations. Each damaged container is read once under "B" and, except for the one with the wrong check field, stored into once under "Z", a name that none of the containers holds. Replacing an existing entry and removing one are different requests on the same damaged bytes, and neither is tried. Removal deserves particular attention, because a shortcut that treats an empty text as nothing to do could answer kOk on a container that is not valid at all.

I therefore want one helper that describes what damage means for a given name: the read is refused with an empty text, and both a store and a removal are refused with the container unchanged. The store part is a helper of its own that takes the expected status, because the length limit has the same rule about unchanged bytes and differs only in answering kTooLong. Messages carry the case label and the name, so a failure inside nested loops can still be traced to its container.

The damaged cases then run under "A", "B" and "Z". A and B are in the good container and Z is not, which covers an entry before the damage, the last entry and an absent one. Asking for all three is sound because a directory that does not describe its container is damaged whatever name is asked for. The later of two same-named entries also has to win, so a read has to look through the whole directory in any case.

The letters and blanks in a position field, and the broken line ending, are all placed in the line of A today. I add the same kinds of damage in the line of B, 20 bytes further on. With the position of B turned from "   53" into "  5x3", a read of A must be refused although the line of A is fine. At present no case has an unreadable position in the second line. For the line ending I overwrite the LF and keep the CR, so a check that looks at the CR alone is caught as well.

The wrong check field does not belong in that table. The loop has to skip it for storing, with the remark that a store copies the check fields of other entries as they are. That remark describes real behaviour that nothing verifies, and a special case inside a loop hides it. I move it to its own test, where the read of B is still refused and the store is pinned by its exact bytes.

To write those bytes plainly, dirLine gets an optional third argument for the check field, with "    0" as its default, so the calls with two arguments produce what they produce now. Take a container with A at 51 and B at 53, where the check field of B is "    1" and the texts are "aabb". Today the loop reads B, sees kDamaged and moves on to the next case. In the new test, storing "z" under Z must give A at 71, B at 73 still with "    1", Z at 75 and the texts "aabbz". Removing A instead must leave B alone at 31, again with "    1".

This behaviour is worth pinning because the alternative is harmful. If a store wrote a fresh "    0" for B, it would certify a text that it never verified, and the next read would accept it. I considered asserting also what happens when B itself is stored over, but the existing remark speaks of other entries only. I leave that out rather than guess.

For the older form, the comment says that 39 or 41 characters are not accepted, yet only the 39-character string is tried, and only for reading. Adding one blank to the 40-character string gives the other length. Both go through the damage helper under "PgDescr:" and under "X", so a store cannot quietly convert a string of the wrong length into the current form.

The length limit already has exact boundaries, and I keep them: 99,969 characters in one entry are refused, and with A at 99,900 a second text of 49 is refused while 48 fits. What is missing is the behaviour once the container is full at 99,998. Growing A by a single character to 99,901 would make 99,999 and must be refused. A new entry C with one character needs 21 more bytes and must be refused too.

A full container must also remain usable in the other direction. Shortening B from 48 characters to one gives 99,951, and removing B gives 99,930, which is the size A has alone. A limit that was tested against the old container instead of the result would refuse these stores, and users would then have no way to make room. The existing cases do not distinguish those two readings of the limit.

The registered functions have the last gap. Only Y_GETSUBMEMO is run on a damaged value, while the header says that both functions end the program through Y_END at level 1. I run the read, a store and a removal with NIL in one loop and expect level 1 and "Submemo distrus" for each. The variable passed by reference must still hold "abc" afterwards. The end stand-in throws EndCalled, so each call is caught on its own and the loop continues.

I keep hand-computed positions in the expected strings instead of building whole containers from a list of entries. A builder that computes positions would repeat the arithmetic under test and could share its mistakes, whereas literals such as 71, 73 and 75 can be checked by eye. The library needs no change for any of this. The new expectations come from the header's wording and from behaviour that the present tests already state.

@@ -22,15 +22,16 @@
 // entry, then the texts joined without separators. Positions count from 1, so the first text
 // starts at 31 with one entry, 51 with two and 71 with three. The helpers build expected directory
 // lines and wrap storing and reading, so a test can chain stores and compare whole strings.
-// Damaged containers are made by altering a good one at known offsets. This helper needs a
-// position of at most five digits, since the padding length is computed by an unsigned
-// subtraction.
-std::string dirLine(const std::string& name, int pos) {
+// Damaged containers are made by altering a good one at known offsets, or from directory lines
+// that do not fit the texts. This helper needs a position of at most five digits, since the
+// padding length is computed by an unsigned subtraction; a check field other than the stored
+// "    0" must have five characters as well.
+std::string dirLine(const std::string& name, int pos, const std::string& check = "    0") {
   std::string n = name;
   // Pads a short name with blanks and cuts a long one to 8, the width of the name field.
   n.resize(8, ' ');
   std::string p = std::to_string(pos);
-  return n + std::string(5 - p.size(), ' ') + p + "    0\r\n";
+  return n + std::string(5 - p.size(), ' ') + p + check + "\r\n";
 }
 
 // Takes the container by value and returns the changed copy, so calls can be nested and the
@@ -46,6 +47,30 @@
   std::string t = "junk";
   EXPECT_EQ(startup::getSubMemo(c, name, &t), SubMemoStatus::kOk) << name;
   return t;
+}
+
+// A read that must be refused. The text starts wrong here too: a refused read has to empty it, so
+// that a caller never goes on with what the string held before.
+void expectReadRefused(const std::string& c, const std::string& name, const std::string& what) {
+  std::string t = "junk";
+  EXPECT_EQ(startup::getSubMemo(c, name, &t), SubMemoStatus::kDamaged) << what << ", reading " << name;
+  EXPECT_EQ(t, "") << what << ", reading " << name;
+}
+
+// A store that must be refused with the given status, leaving the container byte for byte as it
+// was.
+void expectStoreRefused(const std::string& c, const std::string& name, const std::string& text,
+                        SubMemoStatus status, const std::string& what) {
+  std::string copy = c;
+  EXPECT_EQ(startup::putSubMemo(&copy, name, text), status) << what << ", storing " << name;
+  EXPECT_EQ(copy, c) << what << ", storing " << name;
+}
+
+// What damage means for one name: no read, no store and no removal.
+void expectDamaged(const std::string& c, const std::string& name, const std::string& what) {
+  expectReadRefused(c, name, what);
+  expectStoreRefused(c, name, "z", SubMemoStatus::kDamaged, what);
+  expectStoreRefused(c, name, "", SubMemoStatus::kDamaged, what + " (removal)");
 }
 
 TEST(SubMemo, StoreIntoEmptyGivesExactBytes) {
@@ -109,8 +134,10 @@
   EXPECT_EQ(c, "YSUBMEMO\r\n" + dirLine("PgDescr:", 51) + dirLine("X", 51 + static_cast<int>(body.size())) +
                    body + "x");
   // 39 or 41 characters are not the older form.
-  std::string t;
-  EXPECT_EQ(startup::getSubMemo(old.substr(0, 39), "PgDescr:", &t), SubMemoStatus::kDamaged);
+  for (const char* name : {"PgDescr:", "X"}) {
+    expectDamaged(old.substr(0, 39), name, "older form cut to 39");
+    expectDamaged(old + " ", name, "older form grown to 41");
+  }
 }
 
 TEST(SubMemo, LengthLimit) {
@@ -119,19 +146,21 @@
   EXPECT_EQ(startup::putSubMemo(&c, "X", std::string(99968, 'a')), SubMemoStatus::kOk);
   EXPECT_EQ(c.size(), 99998u);
   std::string keep = put("", "X", "abc");
-  std::string d = keep;
   // One character more makes 99,999, which is refused, so 99,998 is the longest container.
-  EXPECT_EQ(startup::putSubMemo(&d, "X", std::string(99969, 'a')), SubMemoStatus::kTooLong);
-  EXPECT_EQ(d, keep);  // unchanged on failure
+  expectStoreRefused(keep, "X", std::string(99969, 'a'), SubMemoStatus::kTooLong, "one entry");
   // A second entry's directory line counts too.
   std::string e = put("", "A", std::string(99900, 'a'));
-  std::string before = e;
   // A alone makes 99,930. The second directory line adds 20, so 48 characters still fit and 49 do
   // not.
-  EXPECT_EQ(startup::putSubMemo(&e, "B", std::string(49, 'b')), SubMemoStatus::kTooLong);
-  EXPECT_EQ(e, before);
+  expectStoreRefused(e, "B", std::string(49, 'b'), SubMemoStatus::kTooLong, "second entry");
   EXPECT_EQ(startup::putSubMemo(&e, "B", std::string(48, 'b')), SubMemoStatus::kOk);
   EXPECT_EQ(e.size(), 99998u);
+  // The container is full now: no entry may grow by even one character and no new one fits.
+  expectStoreRefused(e, "A", std::string(99901, 'a'), SubMemoStatus::kTooLong, "growing when full");
+  expectStoreRefused(e, "C", "c", SubMemoStatus::kTooLong, "adding when full");
+  // The limit is on the result, so a full container can still be made shorter.
+  EXPECT_EQ(put(e, "B", "b").size(), 99951u);
+  EXPECT_EQ(put(e, "B", "").size(), 99930u);
 }
 
 TEST(SubMemo, DamagedContainersAreRefusedNotReadPast) {
@@ -142,14 +171,10 @@
     const char* what;
     std::string container;
   };
-  std::string badCheck = good;
-  // 10 skips the heading and 20 the line of A; offset 17 is the last character of B's check field,
-  // where the 0 stands.
-  badCheck[10 + 20 + 17] = '1';  // entry B, the one read
   std::string letters = good;
-  // Offset 8 in a directory line is the start of the five-character position. This damage is in A
-  // while the test reads B, so the whole directory has to be checked, not just the entry asked
-  // for.
+  // 10 skips the heading; offset 8 in a directory line is the start of the five-character
+  // position. This damage is in A and must stop a read of B as well, so the whole directory has to
+  // be checked, not just the entry asked for.
   letters.replace(10 + 8, 5, "  5x1");
   std::string blanks = good;
   blanks.replace(10 + 8, 5, "     ");
@@ -160,9 +185,19 @@
   std::string noCrLf = good;
   // Offset 18 is the CR that closes the line of A.
   noCrLf[10 + 18] = 'x';
+  // The same kinds of damage in the line of B, 20 bytes further on, must stop a read of A.
+  std::string lettersLast = good;
+  lettersLast.replace(10 + 20 + 8, 5, "  5x3");
+  std::string blanksLast = good;
+  blanksLast.replace(10 + 20 + 8, 5, "     ");
+  // Offset 19 is the LF, so the CR before it is still there.
+  std::string noLfLast = good;
+  noLfLast[10 + 20 + 19] = 'x';
   const Case cases[] = {
       {"plain text", "abc"},
-      {"check field", badCheck},
+      {"letters in last position", lettersLast},
+      {"blank last position", blanksLast},
+      {"last directory line without LF", noLfLast},
       {"letters in position", letters},
       {"blank position", blanks},
       {"position past end", beyond},
@@ -174,15 +209,26 @@
       {"magic without CR LF", "YSUBMEMOxx"},
   };
   for (const Case& c : cases) {
-    std::string t;
-    EXPECT_EQ(startup::getSubMemo(c.container, "B", &t), SubMemoStatus::kDamaged) << c.what;
-    if (c.container == badCheck) continue;  // a store copies other entries' check fields as they are
-    std::string copy = c.container;
-    EXPECT_EQ(startup::putSubMemo(&copy, "Z", "z"), SubMemoStatus::kDamaged) << c.what;
-    // A refused store leaves the caller's container as it was.
-    EXPECT_EQ(copy, c.container) << c.what;
+    // A and B are the entries of the good container; Z is in none of them.
+    for (const char* name : {"A", "B", "Z"}) expectDamaged(c.container, name, c.what);
   }
+  EXPECT_EQ(get(good, "A"), "aa");
   EXPECT_EQ(get(good, "B"), "bb");
+}
+
+TEST(SubMemo, StoreCopiesCheckFieldsOfOtherEntries) {
+  // The directory describes the texts, but the check field of B is not the one stored for a text.
+  const std::string bad = "    1";
+  std::string c = "YSUBMEMO\r\n" + dirLine("A", 51) + dirLine("B", 53, bad) + "aabb";
+  expectReadRefused(c, "B", "check field");
+  // A store under another name moves B and copies its check field as it is: a fresh one would
+  // vouch for a text that nobody has checked.
+  std::string added = put(c, "Z", "z");
+  EXPECT_EQ(added, "YSUBMEMO\r\n" + dirLine("A", 71) + dirLine("B", 73, bad) + dirLine("Z", 75) + "aabbz");
+  expectReadRefused(added, "B", "check field after adding Z");
+  std::string removed = put(c, "A", "");
+  EXPECT_EQ(removed, "YSUBMEMO\r\n" + dirLine("B", 31, bad) + "bb");
+  expectReadRefused(removed, "B", "check field after removing A");
 }
 
 // Carries the arguments of the end call out to the test, which can then check the level and the
@@ -204,12 +250,19 @@
   // NIL as the text removes the entry, and as it was the last one, the variable becomes empty.
   EXPECT_TRUE(rt::xpr::evaluateText("Y_PUTSUBMEMO(@cMemo, 'S_PARAM', NIL)").logical());
   EXPECT_EQ(rt::xpr::findVariable("cMemo")->str(), "");
-  try {
-    rt::xpr::evaluateText("Y_GETSUBMEMO('abc', 'X')");
-    ADD_FAILURE() << "no end";
-  } catch (const EndCalled& e) {
-    EXPECT_EQ(e.level, 1);
-    EXPECT_EQ(e.message, "Submemo distrus");
+  // Reading, storing and removing all end the program on a damaged memo, and the variable passed
+  // by reference keeps its value.
+  rt::xpr::declarePublic("cMemo", Value::text("abc"));
+  for (const char* call : {"Y_GETSUBMEMO('abc', 'X')", "Y_PUTSUBMEMO(@cMemo, 'X', 'x')",
+                           "Y_PUTSUBMEMO(@cMemo, 'X', NIL)"}) {
+    try {
+      rt::xpr::evaluateText(call);
+      ADD_FAILURE() << "no end: " << call;
+    } catch (const EndCalled& e) {
+      EXPECT_EQ(e.level, 1) << call;
+      EXPECT_EQ(e.message, "Submemo distrus") << call;
+    }
+    EXPECT_EQ(rt::xpr::findVariable("cMemo")->str(), "abc") << call;
   }
   startup::setEndStandIn({});
 }
